When VerQueryValueW walks a block and meets a damaged node below the root, it reports ERROR_RESOURCE_TYPE_NOT_FOUND, exactly as if the name were simply absent. A damaged root already gives ERROR_INVALID_DATA, so a caller cannot trust the last error to tell a corrupt block from one that lacks a string. A lookup that runs into damaged children, including stray non-zero bytes after the last child, should fail with ERROR_INVALID_DATA. A name that is absent from intact children should keep ERROR_RESOURCE_TYPE_NOT_FOUND. The lookup should still return FALSE in both cases, and names found today must still be found.

VerQueryValueW has two reasons to fail once it is past its argument checks: the block can be malformed, or the requested name can be missing. For the root it keeps them apart, because a root that ReadNode refuses sets ERROR_INVALID_DATA. Below the root the distinction disappears. Any failed step in the path sets ERROR_RESOURCE_TYPE_NOT_FOUND, whatever the reason was.

The cause is the return type of FindChild. It returns an empty optional when ReadNode refuses a child, and the same empty optional when the loop runs out of siblings. By the time VerQueryValueW tests the result, the reason is gone, so it can only pick one error code for both. The fix therefore has to start in FindChild, since that is where the two cases are still separate.

I want FindChild to return a DWORD error code and to hand the child back through a View reference. ERROR_SUCCESS, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_INVALID_DATA already exist and are exactly the three outcomes, so VerQueryValueW can pass the code straight to SetLastError. A private enum would work too, but VerQueryValueW would then have to translate it into the same codes. Calling SetLastError inside FindChild is shorter still, but then a search helper would have a side effect that its signature does not show.

Another option is to validate the whole tree before the lookup starts. That would catch damage anywhere, but it would also make lookups fail that succeed now, for example when the wanted string comes before a damaged sibling. The first match should keep winning, so only damage that the search actually reaches is reported. I want the comment in FindChild to say so, because somebody could otherwise take a successful lookup as proof that the block is sound.

Take a parent whose children start at offset 92 and whose end is 120, with a first child at 92 that claims a length of 60. That child would end at 152, past the parent, and the reading code checks lengths against the parent's end, so ReadNode returns no node. At present FindChild passes the empty result on and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. With the new code FindChild returns ERROR_INVALID_DATA, which is 13, and VerQueryValueW sets that.

There is a second kind of damage that ReadNode never sees. Suppose the same parent has one intact child of 24 bytes with a different name. The next position is 116, and 116 plus the 6-byte header is 122, which is greater than 120, so the loop stops with four bytes left over. Today those bytes are ignored and the name counts as missing. I want the scan to go over them: if any is non-zero, the answer is ERROR_INVALID_DATA, and if all are zero they pass as padding and the answer stays ERROR_RESOURCE_TYPE_NOT_FOUND.

That scan must not trip over well-formed blocks. The last child may end at an unaligned offset, and AlignUp then moves the position past the parent's end. With a child of 25 bytes at 92 and a parent end of 117, the position becomes 120, so the condition that it is below the end is false and no byte is read. A leaf without children behaves the same way if its children offset is at or past its end, so asking for a name beneath a string still means a missing name. Every byte the scan does read lies before the parent's end.

In VerQueryValueW the parent is read while the search runs, so I prefer a separate View for the result and a move into node once the search succeeds. Passing the current node as both input and output would happen to work, because the result is only written just before returning, but that would be a trap for later changes to FindChild. On failure the function returns FALSE before node is touched.

The visible effect is limited to the last error of lookups that fail anyway. The version information class in core tests the returned BOOL when it looks up the translation and the strings, so it should behave as before. ReadNode itself needs no new logic, but its comment should say that an empty result always means malformed data, since FindChild now depends on that reading.

A test should take a good block, set the length field of a child below the root so that it runs past its parent, and expect FALSE with ERROR_INVALID_DATA. It should also ask an intact block for an unknown name and expect ERROR_RESOURCE_TYPE_NOT_FOUND. Two more cases are worth pinning: a match placed before a damaged sibling still succeeds, and a short tail gives a different error depending on whether its bytes are zero.

@@ -6,7 +6,7 @@
  * by offsets and check every length against the end of the parent. The program's own block sits in
  * a mutex-guarded global set by RegisterProgramVersionBlock. GetFileVersionInfoSizeW and
  * GetFileVersionInfoW hand that block out only for the program's own file, and VerQueryValueW
- * looks up a path in any block.
+ * looks up a path in any block; its last error tells a damaged block from a missing name.
  */
 #include "platform/version_info.h"
 
@@ -121,7 +121,8 @@
 // Rounds up to a multiple of 4: AlignUp(6) is 8, and AlignUp(8) stays 8.
 std::size_t AlignUp(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// The node at |offset|, which must lie within [offset, limit).
+// The node at |offset|, which must lie within [offset, limit). No result always means malformed
+// data, so callers check first whether a node is to be expected at |offset| at all.
 std::optional<View> ReadNode(const std::uint8_t* base, std::size_t offset, std::size_t limit) {
   // Rejects an unaligned offset or a header that would pass |limit|.
   if (offset % 4 != 0 || offset + kNodeHeaderSize > limit) return std::nullopt;
@@ -165,19 +166,33 @@
   return true;
 }
 
-std::optional<View> FindChild(const View& parent, WStringView key) {
+// Looks for the child of |parent| named |key|. The result is an error code:
+//   ERROR_SUCCESS: |found| holds the child;
+//   ERROR_RESOURCE_TYPE_NOT_FOUND: the children are intact, but none has that name;
+//   ERROR_INVALID_DATA: the search met damaged data before it met the name.
+// |found| is written only on success.
+DWORD FindChild(const View& parent, WStringView key, View& found) {
   const std::size_t end = parent.offset + parent.length;
   std::size_t p = parent.childrenOffset;
-  // Siblings are scanned in order and the first match wins. A child that fails to read ends the
-  // search with no result.
+  // Siblings are scanned in order and the first match wins, so damage that lies after the match
+  // goes unnoticed. A child that fails to read ends the search, since its length cannot be
+  // trusted to lead to the next one.
   while (p + kNodeHeaderSize <= end) {
     std::optional<View> child = ReadNode(parent.base, p, end);
-    if (!child) return std::nullopt;
-    if (SameKey(child->key, key)) return child;
+    if (!child) return ERROR_INVALID_DATA;
+    if (SameKey(child->key, key)) {
+      found = std::move(*child);
+      return ERROR_SUCCESS;
+    }
     // The next sibling starts at the aligned end of this one.
     p = AlignUp(p + child->length);
   }
-  return std::nullopt;
+  // What is left is too short for a header. Zero bytes pass as padding; anything else is the
+  // remains of a damaged child.
+  for (; p < end; ++p) {
+    if (parent.base[p] != 0) return ERROR_INVALID_DATA;
+  }
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 // ---- The program's block ----
@@ -326,7 +341,8 @@
     return FALSE;
   }
   const auto* base = static_cast<const std::uint8_t*>(block);
-  // The root's own length is the block's extent.
+  // The root's own length is the block's extent. A damaged root gives ERROR_INVALID_DATA, and so
+  // does damage that the search meets further down.
   std::optional<View> node = ReadNode(base, 0, GetU16(base));
   if (!node) {
     SetLastError(ERROR_INVALID_DATA);
@@ -340,11 +356,14 @@
     WStringView name = rest.substr(0, sep);
     rest = sep == WStringView::npos ? WStringView() : rest.substr(sep + 1);
     if (name.empty()) continue;
-    node = FindChild(*node, name);
-    if (!node) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // Kept apart from |node|, which is the parent that FindChild reads from.
+    View child{};
+    const DWORD error = FindChild(*node, name, child);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return FALSE;
     }
+    node = std::move(child);
   }
   // A text value must end in a zero unit, or the block is called invalid.
   if (node->type == kTypeText && node->valueBytes != 0 &&
